An exported CSV day says nothing in its metadata about how complete it is. Someone who opens one cannot tell whether the file was cut short in a copy, how many values are unknown, or how much of the day is flagged, without reading the rows and counting.

Have the comment lines ahead of the column names state the number of rows, the number of empty fields in each column that can have them, and, where the sky columns are present, how many rows carry each flag that applies to that file. The column names and data rows must stay as they are.

The CSV writer puts the metadata attributes first as "# name: text" lines, then a "# columns:" line, then the column names and the rows. None of the lines it composes itself states a quantity. An attribute might happen to mention one, but the writer does not ensure it, so a reader who wants to know how complete a day is has to parse the rows.

Two gaps follow from that. A CSV file has no end marker, so a copy that stops at a line end looks like a shorter day. Unknown values are empty fields, as the comment at the top says, and they only come to light once the column is loaded. Both facts are known before the first row is written, because `export_content` holds the whole day in vectors.

I therefore want up to three more comment lines directly before "# columns:". The first gives the row count, the second the empty fields per column, and the third the rows per flag. Comment lines are the right place, since the file is meant for readers that skip '#' lines, such as `pandas.read_csv` with `comment='#'`. Those readers get the same table as before. A trailer after the rows would be no easier to produce, and it would be missing from exactly the truncated file that the row count is meant to expose.

The counts could instead be made into attributes where `export_content` is filled. That would probably carry them into the netCDF files too, which nobody needs here, and it would separate them from the code that decides what a CSV field looks like. Counting in the writer keeps the rule for an empty field and its count in one place. It also leaves the signature of `write_csv` alone, so the callers that pass a content, a part and a `put` function go on working unchanged.

The counts need the same choice between record vectors and interval vectors that the rows need. At present `times`, `power`, `qdc`, `absorption` and `flags` are bound after the header text, just before the row loop. I move those references up to where `records` is computed, so that the header and the rows read the same columns. Choosing them a second time would let the two drift apart.

Which columns are counted follows from which columns are written. `raw_mean` belongs to the intervals only, because the raw value of a record is an integer and always known. `power_dbm` is counted when `calibrated` is set, and the three sky columns when `with_sky` is set. An uncalibrated records file without the sky has no column that can be empty, so its list stays empty and the line is left out. A float counts as unknown when it is NaN, and a flags value when it equals `export_no_flags`.

The flags need care because `export_no_flags` is 255, which has every bit set. A plain bit test would count each interval without records as clipped, disturbed by interference and everything else. The count therefore excludes that value first. The names come from `export_flag_meanings`, whose order is the order of the bits, so no second list of names is needed. The third bit, value 4, marks a partial interval and means nothing for a single record, so the records file does not list it. A row with several flags counts once under each of them, so the flag counts need not add up to a number of rows.

Take a calibrated records part without the sky, with three records whose power is -101.5, NaN and -100.25. Today the attributes are followed at once by "# columns:", and the gap shows only as an empty field in the second row. With the new lines, "# rows: 3" and "# empty_fields: power_dbm 1" come in between, and there is no flag line because `with_sky` is false.

Now take a calibrated intervals part with the sky and two intervals, the first without records, so NaN in every float column and 255 in `flags`, the second fully known with flags 3. It gets "# rows: 2", then "# empty_fields: raw_mean 1, power_dbm 1, qdc_dbm 1, absorption_db 1, flags 1", then "# flagged_rows: clipped 1, interference 1, partial_interval 0, thin_quiet_day_curve 0". The zeros are deliberate, because they say that the count was made and found nothing.

Tests should pin down both of these examples, above all that 255 adds nothing to the flag counts. They should also check that a records file does not list `partial_interval`, that a day without records says "# rows: 0", and that the stated row count equals the data lines that follow. Any existing check that compares the complete comment block would have to be looked at, though one that skips '#' lines is unaffected. The cost is a few linear passes over vectors already in memory, which is small beside formatting the rows.

@@ -1,12 +1,16 @@
 // A day as CSV; see export_content.h. Readable by pandas.read_csv(path, comment='#') and by any
 // CSV reader that skips the '#' lines: plain commas, no quoting needed (no value holds a comma,
 // which the metadata lines may, but they are comments), an empty field where a value is unknown.
+// The metadata ends with the number of rows, of empty fields by column and of rows by flag, so that
+// a file cut short, or a day with gaps, is known without reading the rows.
 #include "export_content.h"
 
 #include "civil_time.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace report {
 
@@ -18,6 +22,40 @@
     text += ',';
     if (!std::isnan(value))
         append_fixed(text, value, decimals);
+}
+
+// One more "name count" in a comma-separated list of them.
+void append_count(std::string& list, std::string_view name, std::int64_t count)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(count);
+}
+
+// The values of a column whose fields are left empty.
+std::int64_t count_unknown(const std::vector<float>& column)
+{
+    return std::count_if(column.begin(), column.end(), [](float value) { return std::isnan(value); });
+}
+
+// How many rows carry each flag; a row with several counts under each. The names stand in the
+// order of their bits. A record is no interval, so its file leaves the partial ones out.
+std::string flag_counts(const std::vector<std::uint8_t>& flags, bool records)
+{
+    constexpr int partial_interval = 4;
+    std::string list;
+    std::istringstream names(export_flag_meanings);
+    std::string name;
+    for (int bit = 1; names >> name; bit <<= 1) {
+        if (records && bit == partial_interval)
+            continue;
+        // export_no_flags has every bit set, but says that there is nothing to flag.
+        const auto carries = [bit](std::uint8_t value) { return value != export_no_flags && (value & bit) != 0; };
+        append_count(list, name, std::count_if(flags.begin(), flags.end(), carries));
+    }
+    return list;
 }
 
 // A metadata text on one comment line: line ends would start a row.
@@ -48,6 +86,28 @@
         }
     }
     const bool records = part == export_part::records;
+    const export_intervals& intervals = content.intervals;
+    const std::vector<std::int64_t>& times = records ? content.time : intervals.start;
+    const std::vector<float>& power = records ? content.power : intervals.power;
+    const std::vector<float>& qdc = records ? content.qdc : intervals.qdc;
+    const std::vector<float>& absorption = records ? content.absorption : intervals.absorption;
+    const std::vector<std::uint8_t>& flags = records ? content.flags : intervals.flags;
+    // Only the columns that can have empty fields; a record's raw value is always known.
+    std::string empty_fields;
+    if (!records)
+        append_count(empty_fields, "raw_mean", count_unknown(intervals.raw_mean));
+    if (content.calibrated)
+        append_count(empty_fields, "power_dbm", count_unknown(power));
+    if (content.with_sky) {
+        append_count(empty_fields, "qdc_dbm", count_unknown(qdc));
+        append_count(empty_fields, "absorption_db", count_unknown(absorption));
+        append_count(empty_fields, "flags", std::count(flags.begin(), flags.end(), export_no_flags));
+    }
+    text += "# rows: " + std::to_string(times.size()) + "\n";
+    if (!empty_fields.empty())
+        text += "# empty_fields: " + empty_fields + "\n";
+    if (content.with_sky)
+        text += "# flagged_rows: " + flag_counts(flags, records) + "\n";
     text += "# columns: time_utc (ISO 8601), epoch_seconds (seconds since 1970-01-01 00:00:00 UTC), ";
     text += records ? "raw (the logged value)" : "raw_mean (the interval's mean raw value)";
     if (content.calibrated)
@@ -64,12 +124,6 @@
         text += ",qdc_dbm,absorption_db,flags";
     text += "\n";
 
-    const export_intervals& intervals = content.intervals;
-    const std::vector<std::int64_t>& times = records ? content.time : intervals.start;
-    const std::vector<float>& power = records ? content.power : intervals.power;
-    const std::vector<float>& qdc = records ? content.qdc : intervals.qdc;
-    const std::vector<float>& absorption = records ? content.absorption : intervals.absorption;
-    const std::vector<std::uint8_t>& flags = records ? content.flags : intervals.flags;
     // The time of day's text is rewritten in place; the day's part stays.
     std::string stamp = iso_time(day_start(content.day));
     const std::size_t clock_at = stamp.size() - 9;
